Several failures in the guard and event animal tests say too little to act on. A chase that never ends at the leash reports only a false flag. A flag point that strays names neither the draw nor the point. A wrong payout does not say which row of draws it belongs to or which payment line the run gave. The tests that need a derived creature class also take it on trust, so a creature of another class would be undefined behaviour instead of a clear error. These failures should carry the facts needed to diagnose them, with every check as strict as now.

The checks in these tests are sound, but what they print when they fail is thin. Most of them run many frames or random draws before checking, so the state at the moment of failure is costly to recover afterwards. A bare boolean or a pair of counts sends the maintainer to a debugger for something the test already had in hand.

The chase is the clearest case. The loop runs for at most 30 * 64 frames and then checks `beyondTrace` and `leashed`, both plain booleans. If the guard never turns back, the second check prints that `leashed` is false where true was expected. That could mean the guard got stuck on its way, gave up the chase, or was still running but slower than assumed. Those causes lead to different places in the code, and the message does not separate them.

`beyondTrace` loses information in the same way. For the boss, whose trace distance is 9, a frame counts once the gap is above 11 while the chase is still on. If the widest such gap were 10.6, today's failure would say only that the flag is false. If I record the widest gap instead and compare it after the loop, the same run prints 10.6 against 11, which shows at once a near miss and not a guard that never followed.

That replacement has to be exactly as strict as the flag. The flag becomes true when some frame has `goBack` unset, `beginTracing` set and a gap greater than `traceDist + 2.0f`. The maximum gap over the frames that meet the first two conditions exceeds the limit precisely when one such frame exists, and the comparison stays strict. Starting the maximum at zero is safe, because the limits are 11 and 16, so a run with no qualifying frame still fails.

For the missing turn home I want a short report: where the guard stands, how far it is from where the chase began and from the player, its state, its two chase flags, and whether the player is alive. The player's life belongs there because a player who died would explain a chase that ended early. All of this can be read from the guard and the field after the loop, so gathering it changes nothing in the run. GoogleTest also evaluates the streamed message only when the check fails, so a passing test does no extra work.

The second weakness is the cast. The chase, the flag test and the flight test each use `static_cast` on the result of `Release`, which returns a `CreatureBase&`. If a creature row were moved to a template with another behaviour class, the cast would still compile and the test would go on through a reference of the wrong type. That is undefined behaviour, and the resulting crash or odd value would point nowhere near the setup that caused it.

I prefer one small template that releases the creature, tries a `dynamic_cast` and throws `std::logic_error` when it fails. `Release` already reports empty pools with that exception type, so both setup errors end a test in the same way. The alternative is a pointer and an `ASSERT_NE` in each test, which repeats the check three times and leaves a pointer where the tests now use a reference. The message names the creature id, the actual class and the wanted one. The id has to be in the text itself, because a `SCOPED_TRACE` in the test body is already unwound by the time GoogleTest catches the exception.

The class names come from `typeid`, whose spelling depends on the compiler and may be mangled, but the class name stays readable inside it. Passing a name as a string alongside the type would look nicer, yet it could drift from the type it describes. The checked cast does assume that the event animal really is an `AnimalCtrl_Escape` and that the guards are `AnimalCtrl` objects. The existing casts already rely on that, so the checked form should accept the same creatures, and running the tests will confirm it.

The flag test draws forty points at random. When one strays, the present failure prints only an axis distance: for a point with x at 25.5 it says that 5.5 is not at most 5, without the draw or the other coordinate. With a trace for the draw and the whole point in the message, the same failure also shows whether z is off. If `SearchEmptyPos` gives nothing, the message says that no free ground was found around the flag. The limits of 5 on each axis and the forty draws stay as they are.

The payout test has three rows and no trace, so a failure does not say which row it came from. Its stone check prints a bare 13, 14 or 15 after the counts. I put the row's draws in a trace before the field is created, so that a failure in any check of the row carries them, and I let the stone message list everything on the ground. GoogleTest can print both the array and the map, so neither needs a formatter of its own. Inside this namespace `testing` names the project's own support namespace, so the call has to start with `::testing`.

The count of the payment line needs more than its number. The expected text contains the number of stones, so a wrong payout gives a count of 0 where 1 was expected and hides what was paid. Take the first row, with draws 29, 30 and 0, and suppose the limit became inclusive. Draw 30 would then pay stone 14, and the count for two stones would be 0. With the run's own event animal lines in the message, the failure would probably show a payment of three stones right there.

Those lines are available from the fixture as `Events()`, and `Count` matches by prefix, so the helper that collects them uses the same prefix rule. It says "(none)" when nothing matches, because an empty tail would look like a broken message. The notice check gets the same treatment with the notice lines, so a notice with another id appears next to the missing one.

Small helpers near the top of the file cover the point format, the typed release, the chase report and the matching lines. I considered a print function for `Vector3` that GoogleTest would pick up by itself. It would have to live in the vector's own namespace to be found, which is a wider statement than one test file should make. A plain function that returns a string is enough here.

No new test case is needed, since the change concerns what existing checks say. What must hold is that the three kinds of test still pass with the same runs: the same releases, the same number of frames and the same scripted draws in the same order. The new code adds no frames and draws no random numbers. Breaking a bound locally, such as the 5 around the flag, is a quick way to read each message once before relying on it.

@@ -16,9 +16,15 @@
 #include "support/CreatureField.h"
 #include "support/Structures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace vorrowdun {
 namespace {
@@ -41,6 +47,47 @@
     for (const engine::Ref<DroppedItem>& drop : DropItemMngr::instance->dropItemScriptPool)
         if (drop && drop->gameObject().ActiveSelf()) ++lying[drop->item.itemID];
     return lying;
+}
+
+// A point as a failure message shows it.
+std::string PointText(Vector3 point) {
+    std::ostringstream out;
+    out << '{' << point.x << ", " << point.y << ", " << point.z << '}';
+    return out.str();
+}
+
+// Release() gives the common base. A creature of another class than the test needs is a mistake in
+// the setup, so it ends the test with std::logic_error, as Release() does when the pools hold none.
+// The id is in the text because the test's traces are gone once the exception is caught.
+template <class T> T& ReleaseAs(CreatureField& f, int id, Vector3 at) {
+    CreatureBase& creature = f.Release(id, at);
+    T* const      typed    = dynamic_cast<T*>(&creature);
+    if (!typed)
+        throw std::logic_error("creature " + std::to_string(id) + " is a " + typeid(creature).name() +
+                               ", but the test needs a " + typeid(T).name());
+    return *typed;
+}
+
+// How a chase stands, for the message when it did not end as it should: a guard that is stuck, one
+// that gave up and one that is merely slow look different here.
+std::string ChaseReport(const CreatureField& f, const AnimalCtrl& guard, Vector3 start) {
+    const Vector3      at     = guard.transform().Position();
+    const Vector3      player = f.Player().transform().Position();
+    std::ostringstream out;
+    out << std::boolalpha << "guard at " << PointText(at) << ", " << engine::Distance(at, start)
+        << " from where the chase began, " << engine::Distance(at, player) << " from the player at "
+        << PointText(player) << "; creatureState " << static_cast<int>(guard.creatureState)
+        << ", beginTracing " << guard.beginTracing << ", goBack " << guard.goBack << ", player alive "
+        << f.Player().isLive;
+    return out.str();
+}
+
+// The run's lines that begin with `prefix`, each on its own line, for a count that came out wrong.
+std::string LinesFrom(const CreatureField& f, std::string_view prefix) {
+    std::string lines;
+    for (const std::string& line : f.run.Events())
+        if (line.starts_with(prefix)) lines += "\n  " + line;
+    return lines.empty() ? "\n  (none)" : lines;
 }
 
 // The factor on structures is four for the boss (4 * 50 = 200), two for a warrior (2 * 60 = 120)
@@ -81,7 +128,7 @@
         // its part.
         f.Untouchable();
         const Vector3 home{2.0f, 0.0f, 0.0f};
-        AnimalCtrl&   guard = static_cast<AnimalCtrl&>(f.Release(r.id, home));
+        AnimalCtrl&   guard = ReleaseAs<AnimalCtrl>(f, r.id, home);
         f.Frames(2);
         EXPECT_EQ(guard.creatureState, State::Idle) << "it stands where it was placed";
         // Read from the guard after two frames instead of taken from `home`, since the way back
@@ -91,7 +138,8 @@
         guard.Hurt(1.0f);
         ASSERT_TRUE(guard.beginTracing);
         // The player runs off along -x faster than the guard can follow.
-        bool beyondTrace = false, leashed = false;
+        bool  leashed  = false;
+        float farthest = 0.0f; // the widest gap to the player with the chase still on
         // The player moves 8 units a second, the boss 4.5 and the warrior 3. The gap to the boss
         // grows by about 3.5 a second and passes 11 within some three seconds, while its leash of
         // 34 takes over seven to run out. Both cases fit well inside the 30 s limit.
@@ -99,14 +147,14 @@
             f.Player().transform().Translate({-8.0f / 64.0f, 0.0f, 0.0f});
             f.Frames(1);
             leashed = guard.goBack;
-            // The extra 2 units keep a guard right at its trace distance from counting. One frame
-            // with the chase still on beyond that is enough.
-            if (!leashed && engine::Distance(guard.transform().Position(),
-                                             f.Player().transform().Position()) > r.traceDist + 2.0f)
-                beyondTrace = beyondTrace || guard.beginTracing;
+            if (!leashed && guard.beginTracing)
+                farthest = std::max(farthest, engine::Distance(guard.transform().Position(),
+                                                               f.Player().transform().Position()));
         }
-        EXPECT_TRUE(beyondTrace) << "still after the player beyond its trace distance";
-        ASSERT_TRUE(leashed);
+        // The extra 2 units keep a guard right at its trace distance from counting. One frame with
+        // the chase still on beyond that is enough.
+        EXPECT_GT(farthest, r.traceDist + 2.0f) << "still after the player beyond its trace distance";
+        ASSERT_TRUE(leashed) << "no turn home within 30 s: " << ChaseReport(f, guard, start);
         // Measured on the frame the guard turned back, before it has covered any of the way home.
         EXPECT_GT(engine::Distance(guard.transform().Position(), start), r.leash);
         f.Run(1.1);
@@ -165,14 +213,15 @@
     flag.GetTransform().SetPosition({20.0f, 0.0f, -20.0f});
     // Set before the warrior is released, so the flag is there from its first frame.
     NaturalMngr::instance->factionFlagObj = flag;
-    AnimalCtrl& warrior                   = static_cast<AnimalCtrl&>(f.Release(kWarrior, {0.0f, 0.0f, 0.0f}));
+    AnimalCtrl& warrior                   = ReleaseAs<AnimalCtrl>(f, kWarrior, {0.0f, 0.0f, 0.0f});
     f.Frames(1);
     // The points are drawn at random; forty of them make a stray one unlikely to go unnoticed.
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
         const std::optional<Vector3> point = warrior.SearchEmptyPos();
-        ASSERT_TRUE(point.has_value());
-        EXPECT_LE(std::abs(point->x - 20.0f), 5.0f);
-        EXPECT_LE(std::abs(point->z + 20.0f), 5.0f);
+        ASSERT_TRUE(point.has_value()) << "no free ground found around the flag";
+        EXPECT_LE(std::abs(point->x - 20.0f), 5.0f) << "x of the point " << PointText(*point);
+        EXPECT_LE(std::abs(point->z + 20.0f), 5.0f) << "z of the point " << PointText(*point);
     }
     EXPECT_FLOAT_EQ(warrior.waitingTime, 30.0f);
 }
@@ -182,7 +231,7 @@
 // would stay until 15 s.
 TEST(EventAnimal, HitItFleesAndVanishesTenSecondsLaterPayingNothing) {
     CreatureField      f(kForest);
-    AnimalCtrl_Escape& gold = static_cast<AnimalCtrl_Escape&>(f.Release(kGold, {3.0f, 0.0f, 0.0f}));
+    AnimalCtrl_Escape& gold = ReleaseAs<AnimalCtrl_Escape>(f, kGold, {3.0f, 0.0f, 0.0f});
     f.Frames(2);
     gold.Hurt(1.0f);
     EXPECT_TRUE(gold.beginTracing);
@@ -212,6 +261,8 @@
     } rows[] = {
         {{29, 30, 0}, {{13, 1}, {15, 1}}}, {{100, 30, 31}, {}}, {{0, 0, 0}, {{13, 1}, {14, 1}, {15, 1}}}};
     for (const auto& r : rows) {
+        // `testing` alone is the project's own namespace here.
+        SCOPED_TRACE("stone draws " + ::testing::PrintToString(r.draws));
         CreatureField f(kForest);
         CreatureBase& gold = f.Release(kGold, {3.0f, 0.0f, 0.0f});
         f.Frames(2);
@@ -223,12 +274,16 @@
         const std::map<int, int> lying = ItemsLying();
         int                      paid  = 0;
         for (const int stone : {13, 14, 15}) {
-            EXPECT_EQ(lying.contains(stone) ? lying.at(stone) : 0, r.stones.contains(stone) ? 1 : 0) << stone;
+            EXPECT_EQ(lying.contains(stone) ? lying.at(stone) : 0, r.stones.contains(stone) ? 1 : 0)
+                << "stone " << stone << "; on the ground: " << ::testing::PrintToString(lying);
             paid += r.stones.contains(stone) ? 1 : 0;
         }
-        EXPECT_EQ(f.run.Count("event animal paid " + std::to_string(paid) + " stones"), 1);
+        // The number is part of the line, so a wrong one counts as no line at all; the message
+        // shows what the run said instead.
+        EXPECT_EQ(f.run.Count("event animal paid " + std::to_string(paid) + " stones"), 1)
+            << "expected " << paid << " stones; the run said:" << LinesFrom(f, "event animal");
         // The notice appears once per kill, even when no stone was paid.
-        EXPECT_EQ(f.run.Notices(16), 1);
+        EXPECT_EQ(f.run.Notices(16), 1) << "notices shown:" << LinesFrom(f, "notice ");
         f.Run(4.1);
         EXPECT_FALSE(gold.gameObject().ActiveSelf());
         // Past the ten seconds after which a living one would vanish, so a count left running by
